Picture files in these tests are named after the format they contain, so nothing checks that a file is recognised by its content. People do rename pictures, or save them without a suffix, and such a file should still be prepared like the equivalent BMP. Please cover PNG, JPEG, GIF, WebP, TIFF and BMP content under another format's name and under a name with no suffix, both at whole size and strongly reduced. Also check the reverse: an empty file or plain text that carries a picture's name should give the error picture without a message box.

The comparison test builds its file name as `"pattern." + c.format`, so a PNG is always in a `.png` file and a GIF always in a `.gif` file. The name and the content therefore always agree. If the loader chose its reader by suffix alone, this test would give the same result as it does now.

The header of `TBitmap` promises more than that. Its comment on `LoadFromFile` says that a BMP file goes to the program's own decoder, and that every other format, told by its content, goes to Qt's readers. That promise matters for a renamed download or a file saved without a suffix, and I want the comparison test to hold the loader to it.

The natural place for this is `FormatCase`. `SameAsBmp` already prepares a reference BMP and a second file and compares the two, so a file name in the parameter gives me the whole comparison under a misleading name. A separate test with its own pixel loop would duplicate those checks, and the two could drift apart.

I give `FormatCase` a `name` field and a small `Misnamed` member that compares it with `"picture." + format`. The existing cases pass exactly that matching name, so they keep checking what they check today. The misnamed cases come from a shared table, `FileNames`, which holds `picture.bmp`, `picture.png`, `picture.jpeg` and plain `picture`.

The helper that writes the files stands in the way for GIF. It calls ImageMagick with the bare output path, and `convert` derives the output format from that path's suffix. For the format `gif` and a path ending in `picture.jpeg`, the present command ends in `picture.jpeg'`, so ImageMagick writes a JPEG. A test built on that would claim to cover a misnamed GIF while reading a correctly named JPEG.

With the `gif:` prefix the same call ends in `'gif:…/picture.jpeg'`, and the file holds GIF data whatever its name. For a path that ends in `.gif` the prefix names the format `convert` would choose anyway, so the present GIF cases get the same kind of file. The other formats need no such care, because `image.save` receives the format explicitly.

The reference file needs a new name as well. Today it is `pattern.bmp`, in the same temporary directory as the tested file. Once the tested file may also end in `.bmp`, a shared base name would let one overwrite the other, and the test would compare a file with itself. I call the reference `reference.bmp`, while the tested files are all called `picture`, with or without a suffix. The intermediate PNG of the GIF path is the tested path plus `.png`, which cannot meet the reference either.

I add BMP to the misnamed content, although it is missing from the ordinary list. A BMP under its own name would only repeat the reference, whereas a BMP called `picture.png` asks a real question. The `Misnamed` filter leaves out the pair of `bmp` and `picture.bmp` along with the other matching pairs, so no ordinary case is generated twice.

Two scalings are enough for these cases. `Scalings[0]` is the whole size, and `Scalings[2]` is a tenth, where a JPEG can be decoded already reduced. That reduction probably depends on the loader knowing that it has a JPEG, so a JPEG called `picture.png` is worth checking there. Running all the scalings under all the names would mostly repeat geometry that the ordinary cases already cover.

The number of cases stays modest. PNG, JPEG and BMP each have three foreign names, while GIF, WebP and TIFF have four, because none of the table's names is theirs. That makes 21 pairs, or 42 cases over the two scalings. The GIF ones each start ImageMagick once, which is acceptable for eight cases.

Test names need attention, because GoogleTest requires them to be unique and accepts no dot. The generated name of an ordinary case stays as it is. A misnamed one gets `_in_` and the file name with its dot turned into an underscore, so a GIF at whole size in `picture.jpeg` becomes `gif_100x100_step1_in_picture_jpeg`. `PrintTo` shows the file name too, so that a failure says which name was in use.

The reverse direction deserves its own small suite, because there is no reference picture to compare with. `Impostor` writes either an empty file or one line of plain text under each of the four names. A name such as `picture.png` must not lead the loader to accept such content, and a missing suffix must not lead to a different kind of failure.

For these files I check two levels. `LoadFromFile` must raise `EInvalidGraphic`, which is what its header promises for a file that cannot be read as a picture. The prepared picture must then be the error picture, with no message box recorded. The text begins with an ordinary word, so it does not resemble the signature of any format tested here.

I leave the program itself alone, since its header already states the behaviour that these cases describe. What the cases should pin down is that the content decides the format: the same size, frame and pixels as the BMP for the lossless formats, the existing looser checks for JPEG, and a refusal for content that is no picture. The comment at the top of the file gets one sentence saying so, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // Pictures in the formats that Qt reads take the BMP's path through the picture preparation:
 // the same frame and geometry, the same AND shrink, the error picture for what cannot be read.
+// What a file holds decides its format, whatever its name ends in.
 // The files are written at test time by Qt's own writers, and by ImageMagick for GIF.
 #include "platform/Bitmap.h"
 #include "platform/Canvas.h"
@@ -59,12 +60,13 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
-// Writes image as a file of the format ("png", "jpeg", "webp", "tiff", "gif"); Qt has no GIF
-// writer, so ImageMagick turns a PNG into one.
+// Writes image as a file of the format ("png", "jpeg", "webp", "tiff", "bmp", "gif"), whatever
+// the path ends in; Qt has no GIF writer, so ImageMagick turns a PNG into one.
 void writePicture(const QImage& image, const std::string& format, const std::string& path) {
     if (format == "gif") {
         ASSERT_TRUE(image.save(QString::fromStdString(path + ".png"), "png"));
-        runConvert("'" + path + ".png' '" + path + "'");
+        // Without the prefix, ImageMagick would take the format from the path's suffix.
+        runConvert("'" + path + ".png' 'gif:" + path + "'");
         return;
     }
     // Quality 100 makes Qt's WebP writer lossless.
@@ -118,14 +120,33 @@
     {33, 100, 10, 72, 112},
 }};
 
+// Names that a file may carry whatever it holds: those of three formats, and one without a
+// suffix.
+const std::array<const char*, 4> FileNames{
+    {"picture.bmp", "picture.png", "picture.jpeg", "picture"}};
+
+// A file's name as a part of a test's name, where no dot may stand.
+std::string nameLabel(std::string name) {
+    for (char& letter : name) {
+        if (letter == '.') {
+            letter = '_';
+        }
+    }
+    return name;
+}
+
 struct FormatCase {
     std::string format;
     Scaling scaling;
+    std::string name; // of the file that holds the picture
+
+    // The name does not tell the format, or tells another one.
+    bool Misnamed() const { return name != "picture." + format; }
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os) {
     *os << c.format << " at " << c.scaling.xPercent << "% x " << c.scaling.yPercent << "%, step "
-        << c.scaling.step;
+        << c.scaling.step << ", in " << c.name;
 }
 
 class SameAsBmp : public testing::TestWithParam<FormatCase> {};
@@ -136,8 +157,9 @@
         GTEST_SKIP() << "nothing here writes " << c.format;
     }
     TempDir dir;
-    const std::string bmp = dir.file("pattern.bmp");
-    const std::string file = dir.file("pattern." + c.format);
+    // The tested file may itself be called picture.bmp.
+    const std::string bmp = dir.file("reference.bmp");
+    const std::string file = dir.file(c.name);
     ASSERT_TRUE(bmpfile::writeRgb24(bmp, Width, Height, patternColour));
     writePicture(pattern(), c.format, file);
 
@@ -180,7 +202,19 @@
     std::vector<FormatCase> cases;
     for (const char* format : {"png", "jpeg", "gif", "webp", "tiff"}) {
         for (const Scaling& scaling : Scalings) {
-            cases.push_back({format, scaling});
+            cases.push_back({format, scaling, "picture." + std::string(format)});
+        }
+    }
+    // Under names that mislead: at the whole size, and at a tenth, where a JPEG may be reduced
+    // while decoding.
+    for (const char* format : {"png", "jpeg", "gif", "webp", "tiff", "bmp"}) {
+        for (const char* name : FileNames) {
+            for (const Scaling& scaling : {Scalings[0], Scalings[2]}) {
+                const FormatCase renamed{format, scaling, name};
+                if (renamed.Misnamed()) {
+                    cases.push_back(renamed);
+                }
+            }
         }
     }
     return cases;
@@ -189,9 +223,14 @@
 INSTANTIATE_TEST_SUITE_P(Formats, SameAsBmp, testing::ValuesIn(formatCases()),
                          [](const testing::TestParamInfo<FormatCase>& info) {
                              const Scaling& s = info.param.scaling;
-                             return info.param.format + "_" + std::to_string(int(s.xPercent)) +
-                                    "x" + std::to_string(int(s.yPercent)) + "_step" +
-                                    std::to_string(s.step);
+                             std::string name = info.param.format + "_" +
+                                                std::to_string(int(s.xPercent)) + "x" +
+                                                std::to_string(int(s.yPercent)) + "_step" +
+                                                std::to_string(s.step);
+                             if (info.param.Misnamed()) {
+                                 name += "_in_" + nameLabel(info.param.name);
+                             }
+                             return name;
                          });
 
 // ---------------------------------------------------------------------------------------------
@@ -312,6 +351,56 @@
                          [](const testing::TestParamInfo<DamageCase>& info) {
                              return info.param.format +
                                     (info.param.truncated ? "_truncated" : "_broken");
+                         });
+
+// ---------------------------------------------------------------------------------------------
+// Names: a picture's name on a file that holds none does not make it one.
+
+struct ImpostorCase {
+    std::string name;
+    bool empty; // else the file holds a line of plain text
+};
+
+void PrintTo(const ImpostorCase& c, std::ostream* os) {
+    *os << c.name << (c.empty ? ", empty" : ", plain text");
+}
+
+class Impostor : public testing::TestWithParam<ImpostorCase> {};
+
+TEST_P(Impostor, ShowsTheErrorPicture) {
+    const ImpostorCase& c = GetParam();
+    TempDir dir;
+    const std::string file = dir.file(c.name);
+    QFile out(QString::fromStdString(file));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    if (!c.empty) {
+        const QByteArray text("Some plain text, which is not a picture.\n");
+        ASSERT_EQ(out.write(text), text.size());
+    }
+    out.close();
+
+    TBitmap bitmap;
+    EXPECT_THROW(bitmap.LoadFromFile(file), EInvalidGraphic);
+
+    Preparation preparation;
+    preparation.Prepare(file, 100, 100, 1);
+    EXPECT_TRUE(preparation.boxes.Boxes.empty());
+    EXPECT_TRUE(preparation.ShowsErrorPicture());
+}
+
+std::vector<ImpostorCase> impostorCases() {
+    std::vector<ImpostorCase> cases;
+    for (const char* name : FileNames) {
+        cases.push_back({name, true});
+        cases.push_back({name, false});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, Impostor, testing::ValuesIn(impostorCases()),
+                         [](const testing::TestParamInfo<ImpostorCase>& info) {
+                             return nameLabel(info.param.name) +
+                                    (info.param.empty ? "_empty" : "_text");
                          });
 
 // ---------------------------------------------------------------------------------------------
